When `expect_same` fails, its message often leaves the reader guessing. A hang or a leftover worker folder is reported as a bare true or false. A run killed by a signal shows up as status -1, and the first run's standard error is not printed. A file that only one run wrote is named without saying which run lacks it. The first result is labelled "serial" even when it comes from an earlier fast run. Failure messages should state these facts, and also where and in which line the texts part, so that a failing comparison can be understood without rerunning it. What passes or fails must not change.

`expect_same` decides correctly whether two runs agree, but it says little when they don't. The check on `fast.run.hung` has no message at all, so a hang is reported as a boolean that should have been false. The status check adds only `fast.run.err`. The checks themselves are fine; what needs work is the text attached to them, and I want to improve that without touching any condition.

The status check loses the most. `Outcome` holds -1 in `status` when a signal ended the run, and the signal number is in a separate field. Suppose the first run exits with 0 and pelmora-run dies of signal 11. Today the failure compares -1 with 0 and prints pelmora-run's standard error, which may well be empty after a crash. With the new text, the same failure also says "expected run: exit status 0" and "pelmora-run: ended by signal 11".

The opposite case is just as awkward. If the first run is the one that hangs, nothing in `expect_same` says so, because only the second result's `hung` is checked. Its status is probably -1 after the kill, so the reader sees a status mismatch next to the standard error of the run that behaved well. Describing how both runs ended, and printing both standard errors, points at the right one.

I put this into two small helpers. `ending` describes one `Outcome`, and `both_runs` joins the two descriptions with the two standard error texts. The order inside `ending` matters: a run past its deadline is killed, so it may carry a signal number too, and "ended by signal 9" would hide the real cause. The hang is therefore tested first, then the signal, and the exit status is what remains.

I considered `SCOPED_TRACE`, which would attach the description to each failure inside `expect_same`. It would also repeat both standard error texts for each differing file, and one bad run can easily change several files at once. Streaming the description into the hang, status, standard output and worker folder checks keeps the file failures short. The string is built on passing comparisons too, but that is a few concatenations after two whole program runs, so I accept it.

`first_difference` gives a byte offset and an excerpt of up to 400 bytes from each text. The offset is exact but hard to use in an editor, and the excerpt doesn't say where it starts. Take "a 1\nb 2\n" as the expected text and "a 1\nb 3\n" as the other. The present code reports byte 6. The new code reports byte 6, line 2, and heads each excerpt with "8 bytes, shown from byte 0". The byte offset still counts from zero, while the line number counts from one as editors do.

The sizes help most when one text is cut short. If pelmora-run writes only "a 1\n", the loop stops at byte 4, where the shorter text ends. Today the reader has to infer the truncation from the excerpts, which is difficult once both are long and the second simply stops. With 8 bytes on one side and 4 on the other, the cause is plain. The start of the excerpt can never exceed the position where the loop stops, so `substr` stays in range for both texts, including when one of them is empty.

The label "serial" has to change as well. The comment above `expect_same` already admits that the first result may come from an earlier fast run, in which case the text misleads. A label passed in by the caller would be more precise, but it would change the signature that the tests in several files use. "Expected run" is true in both situations, so I use it throughout the messages and correct the comment to match. The parameter names stay as they are.

For a file that exists on one side only, the present message is the two booleans and the name. The reader has to remember which operand belongs to which run. The streamed text is printed only when the two sides differ, so testing `content` alone is enough to tell which run lacks the file: if the expected run has it, pelmora-run does not, and the reverse. The worker folder check likewise gains the name of the leftover folder, together with how both runs ended, since a crash or a kill is a likely reason for the folder to survive.

I leave out a comparison of the signal numbers. Two runs that both end by a signal have equal statuses today, and comparing more would be a stricter rule rather than a clearer message. No test that passes now should be affected, because no condition moves. If the messages were to be pinned down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could check three hand-built pairs of results: one ended by a signal, one with a truncated output, and one with a file missing on one side.

@@ -17,21 +17,45 @@
 const char* const compared_files[] = {"norm_test.in", "_out", "score_output", "temp_output",
                                       "../gacode/unnormalise/nn-output_b"};
 
+// How a run came to its end, for a failure message. A hang is named before the signal, because a
+// run past its deadline is killed and may carry a signal number as well.
+std::string ending(const testing::Outcome& run) {
+    if (run.hung) return "hung and was killed at its deadline";
+    if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+    return "exit status " + std::to_string(run.status);
+}
+
+// How both runs ended and what each wrote to standard error.
+std::string both_runs(const testing::Outcome& expected, const testing::Outcome& actual) {
+    return "expected run: " + ending(expected) + "\npelmora-run: " + ending(actual) +
+           "\n--- expected run standard error:\n" + expected.err +
+           "\n--- pelmora-run standard error:\n" + actual.err;
+}
+
 // Keeps a missing file apart from an empty one, which expect_same counts as a difference.
 std::optional<std::string> file_if_any(const std::filesystem::path& path) {
     if (!std::filesystem::exists(path)) return std::nullopt;
     return testing::read_file(path);
 }
 
-// Where two texts first differ, for a readable failure.
-std::string first_difference(const std::string& a, const std::string& b) {
-    // If one text is the start of the other, this stops at the shorter length, so both substr
-    // calls stay in range. A difference at byte 350 shows bytes 150 to 549 of each.
+// Where two texts first differ, for a readable failure. Bytes count from 0 and lines from 1; the
+// sizes show whether one text merely ends early.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    // If one text is the start of the other, this stops at the shorter length, so the excerpt
+    // starts in range for both. A difference at byte 350 shows bytes 150 to 549 of each.
     std::size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    std::size_t line = 1;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        if (expected[at] == '\n') ++line;
+        ++at;
+    }
     const std::size_t from = at > 200 ? at - 200 : 0;
-    return "first difference at byte " + std::to_string(at) + "\n--- serial:\n" + a.substr(from, 400) +
-           "\n--- pelmora-run:\n" + b.substr(from, 400);
+    const auto excerpt = [from](const std::string& text) {
+        return " (" + std::to_string(text.size()) + " bytes, shown from byte " + std::to_string(from) + "):\n" +
+               text.substr(from, 400);
+    };
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+           "\n--- expected run" + excerpt(expected) + "\n--- pelmora-run" + excerpt(actual);
 }
 
 }  // namespace
@@ -86,24 +110,27 @@
     return launch;
 }
 
-// The first result may also come from an earlier fast run, though the failure text still labels it
-// serial. Standard error is printed but not compared.
+// The first result may also come from an earlier fast run, so the failure text calls it the
+// expected run. Standard error is printed but not compared.
 void expect_same(const Result& serial, const Result& fast) {
-    EXPECT_FALSE(fast.run.hung);
-    EXPECT_EQ(fast.run.status, serial.run.status) << fast.run.err;
+    const std::string runs = both_runs(serial.run, fast.run);
+    EXPECT_FALSE(fast.run.hung) << runs;
+    EXPECT_EQ(fast.run.status, serial.run.status) << runs;
     // Comparing inside EXPECT_TRUE keeps a failure down to the excerpt instead of printing both
     // outputs whole.
-    EXPECT_TRUE(fast.run.out == serial.run.out) << first_difference(serial.run.out, fast.run.out) << "\n--- pelmora-run standard error:\n" << fast.run.err;
+    EXPECT_TRUE(fast.run.out == serial.run.out)
+        << "standard output: " << first_difference(serial.run.out, fast.run.out) << "\n" << runs;
     for (const auto& [name, content] : serial.files) {
         // The lookup succeeds for results from run_in, which enters each compared name even when
         // the file is missing.
         const std::optional<std::string>& other = fast.files.at(name);
-        EXPECT_EQ(other.has_value(), content.has_value()) << name;
+        EXPECT_EQ(other.has_value(), content.has_value())
+            << name << " is missing only after " << (content ? "pelmora-run" : "the expected run");
         if (content && other) {
             EXPECT_TRUE(*content == *other) << name << ": " << first_difference(*content, *other);
         }
     }
-    EXPECT_FALSE(fast.worker_folders_left);
+    EXPECT_FALSE(fast.worker_folders_left) << ".pelmora-run is left in the working directory\n" << runs;
 }
 
 }  // namespace pelmora::fast_tests
